The radar benchmark builds and draws 200 extra charts in each of its 5 runs just to report the drawing time, although the default PNG charts of the same run do that same layout, recording and replay. A quarter of the charts in the run loop are therefore made twice over, which makes the benchmark slow to repeat. Please have it report the same figures, with the same labels and chart counts behind each one, without making charts that serve the drawing figure alone. The header comment should say where the drawing time comes from.

Each pass of the loop in `main` makes four batches of charts: the default PNG batch through `run`, the fast PNG batch, the drawing batch through `chartruns::drawingRun`, and the batch with new numbers. With `charts` at 200 and `runs` at 5, that is 4000 charts, plus the one behind `first`. The drawing batch uses `sameChart`, which calls `buildRadar(0)`, and `oneChart` builds exactly the same chart for the default batch. So 1000 charts are built, laid out and replayed only to measure a step that 1000 other identical charts have already gone through.

The cause is that `oneChart` takes only two clock readings, one before `buildRadar(0)` and one after `c->makeChart(Chart::PNG)`. The drawing happens somewhere inside that PNG call, so its share is lost, and a separate batch is needed to recover it. If the chart is drawn onto its canvas as a step of its own before the PNG is requested, one chart can supply both times.

The library's interface supports this split. `makeChart()` without arguments returns the drawing surface, and `getCanvas()` brings the raster canvas up to date with everything recorded so far. A chart lays itself out once, on its first output, and a later output adds only the objects created since. `drawingRun` times the same expression, `c->makeChart()->getCanvas()`, on a freshly built chart, so placing readings directly around that expression in `oneChart` keeps the definition of the drawing figure: layout, record and replay, without construction or encoding.

I make `oneChart` return a small struct with two times: `drawing`, measured around the canvas call, and `made`, measured from before the build until after the encoding. `made` keeps the bounds of today's return value, with `destroy` still outside it, so the first chart and the warm median still mean the same thing. `run` appends `made` to `each` and sums `drawing` over the batch, which gives a per-run total of the same form as the one from `drawingRun`. The median over 5 runs of 200 charts therefore still rests on the same number of samples.

Suppose the clock reads 1.000 s at the start, 1.001 s after the build, 1.004 s after the canvas call and 1.006 s after the encoding. Today `oneChart` returns 0.006 and says nothing about drawing. With the split it returns 0.006 as `made` and 0.003 as `drawing`. Over the whole process, the number of charts goes from 4001 to 3001.

Lowering `charts` or `runs` would also shorten the benchmark, but it would make every median noisier. Estimating the drawing time by subtracting the fast figure from the default one would not work either, because both include encoding. I could take the drawing time from the fast batch instead, but that batch goes through the shared `encodeRun`, and other benchmarks probably depend on that loop. `oneChart` belongs to this benchmark alone, so it is the right place to split. `drawingRun` itself stays useful to `oneChartRuns`.

The split has a price: two more clock readings and one more `makeChart` call fall inside the default total and inside `made`. Those should be tiny next to drawing and compressing a 600 x 600 picture, but I have not measured them. I also reserve space in `each` for all 1000 values before the loop, so that the vector never reallocates inside the timed part of `run`.

Two assumptions need checking on a real run. The first is that PNG output at default settings encodes from the raster canvas that `getCanvas()` has just filled; if it drew the picture again, the default figure would drop noticeably. The second is that drawing right after an encode costs about the same as drawing after another drawing, since the caches are in a different state. Comparing the default and drawing lines before and after on one machine would settle both. A small shift in the drawing line would be acceptable, because it would then describe charts made the way the default batch makes them.

There is no result here that a unit test could pin down exactly, since the output is timings. What can be checked is that the "no PNG" message stays silent, that `each` ends with 1000 entries, and that each run's drawing sum is smaller than its total, which follows from the nested readings. The header comment has to change as well, so that a reader knows the drawing time is taken inside the default runs.

@@ -2,8 +2,9 @@
 // series, a legend and a title. 200 charts are built, rendered and encoded to PNG in memory;
 // prints charts per second (median of 5 runs, CPU time) at default settings and with fast
 // compression, the first chart of the process beside the warm median chart, and the drawing
-// alone (layout, record and replay, no encoding). The same chart made again lets the PNG encoder
-// take over the last picture's work, so the charts are also made with new numbers each time.
+// alone (layout, record and replay, no encoding), timed inside the charts of the default runs so
+// that no chart is made for it alone. The same chart made again lets the PNG encoder take over the
+// last picture's work, so the charts are also made with new numbers each time.
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -39,19 +40,39 @@
     return c;
 }
 
-double oneChart() {
+// CPU seconds of one chart at default settings.
+struct ChartTime {
+    double drawing = 0;  // layout, record and replay onto the canvas
+    double made = 0;     // built, drawn and encoded
+};
+
+// The chart is drawn onto its canvas before the PNG is asked for, which then finds the drawing
+// done: one chart gives both times.
+ChartTime oneChart() {
     double start = benchclock::cpuSeconds();
     PolarChart* c = buildRadar(0);
+    double built = benchclock::cpuSeconds();
+    c->makeChart()->getCanvas();
+    double drawn = benchclock::cpuSeconds();
     MemBlock png = c->makeChart(Chart::PNG);
-    double t = benchclock::cpuSeconds() - start;
+    double encoded = benchclock::cpuSeconds();
     if (png.len <= 0) std::printf("no PNG\n");
     c->destroy();
+    ChartTime t;
+    t.drawing = drawn - built;
+    t.made = encoded - start;
     return t;
 }
 
-double run(int count, std::vector<double>& each) {
+// Seconds for `count` charts; `drawing` gets the part of them spent drawing.
+double run(int count, std::vector<double>& each, double& drawing) {
     double start = benchclock::cpuSeconds();
-    for (int k = 0; k < count; ++k) each.push_back(oneChart());
+    drawing = 0;
+    for (int k = 0; k < count; ++k) {
+        ChartTime t = oneChart();
+        each.push_back(t.made);
+        drawing += t.drawing;
+    }
     return benchclock::cpuSeconds() - start;
 }
 
@@ -60,13 +81,15 @@
 int main() {
     const int charts = 200, runs = 5;
     auto sameChart = [] { return buildRadar(0); };
-    double first = oneChart();
+    double first = oneChart().made;
     std::vector<double> totals, each, fast, drawing, changing;
+    each.reserve(static_cast<size_t>(charts * runs));  // no reallocation inside the timed runs
     for (int r = 0; r < runs; ++r) {
-        totals.push_back(run(charts, each));
+        double drawn = 0;
+        totals.push_back(run(charts, each, drawn));
+        drawing.push_back(drawn);
         size_t bytes = 0;
         fast.push_back(chartruns::encodeRun(sameChart, charts, bytes, 128 + 1));  // true colour, zlib level 1
-        drawing.push_back(chartruns::drawingRun(sameChart, charts));
         int change = 0;
         changing.push_back(chartruns::encodeRun([&] { return buildRadar(++change); }, charts, bytes));
     }
